Naming the chord chips gets slow on long note lists. For each chip window, `chordChips` goes through the full note list again, although most notes sound in only one or two windows. The cost is therefore the number of notes times the number of windows, and it is paid whenever a scroll, zoom or note edit makes the strip name its chords again. Make the weighing cost of `chordChips` follow the notes and the windows they really sound in. Labels, window positions and the results of `detectChord` must stay exactly as they are.

`chordChips` builds its chips one at a time and sets each label with `detectChord (notes, chip.start, chip.end)`. `detectChord` loops over the full list, clips each note to the window and adds a weight only if some overlap is left. With 1000 notes and eight windows, that is 8000 clippings, and most of them find `e > s` false. The scoring of triads that follows works on twelve numbers and does not grow with the list, so the repeated walk over the notes is the part worth removing.

This matters because naming is not a one-off. The chip cache saves the work only while notes, view and tempo are unchanged, so a scroll or a zoom asks for a new naming each time the view moves. That is when the user expects smooth painting, and a long sample with many notes makes each of those namings dearer.

The windows are produced with `h` ascending, and each runs from `h * bar` to `(h + group) * bar`. Both their starts and their ends therefore ascend. For any note, the windows it sounds in lie side by side: they begin with the first window whose end is after the note's start and stop before the first window whose start is not before the note's end. I can finish the list of windows first, then walk the notes once, find that first window with `std::partition_point`, and add the note's weight to each window in its run.

Identical labels are the main constraint, because the weights are floats and the order of addition can change the last bits. An outer loop over the notes in list order keeps it safe: each window still receives its contributions in the same order as today, and the skipped notes contributed nothing. The weight expression also stays the same. Sorting the notes, or keeping running sums over time, would also avoid the repeated walk, but both would change the order or the form of the additions and could tip a tie between two triads.

Another option is to filter the notes to the view once and keep calling `detectChord` per window. That is smaller, but it gains little when the whole sample is in view, which is the case with the most windows and notes. I could also compute the first window's index by dividing the start time by the window length, but rounding at a bar line could then pick the wrong neighbour. The binary search compares against the very `start` and `end` values used for clipping, so it needs no correction step.

To share the arithmetic, I split `detectChord` into two file-local helpers. `addOverlap` clips one note to one window and adds its weight, and `nameWeights` holds the existing total, scoring and threshold unchanged. `detectChord` remains as a public function with the same signature and simply runs both helpers for its one window. The tests call it directly, and having both entry points use the same helpers prevents the two weighings from drifting apart.

Take a note of pitch 48 and velocity 0.5 sounding from 3.0 to 5.0 s, with eight windows of 2 s starting at 0. Today it is clipped against all eight windows and adds 1.0 * 0.5 * 1.6 = 0.8 to pitch class 0 in [2, 4) and again in [4, 6). With the search, the first window ending after 3.0 is [2, 4). The walk adds 0.8 there and 0.8 in [4, 6), then stops at [6, 8) because 6 is not below 5. The weights are the same, with two clippings instead of eight.

Boundaries need the same strictness as `e > s`. A note from 2.0 to 4.0 s must not touch [0, 2) or [4, 6). The search skips a window whose end equals the note's start, and the walk stops at a window whose start equals the note's end, so only [2, 4) is visited. A note whose end lies before its start may still reach `addOverlap`, where the unchanged `e > s` test rejects it. With a NaN start the search predicate holds for each window and the run is empty; with a NaN end the walk stops at once. Such notes add nothing today either.

The new cost is one short search per note plus one addition per window it sounds in, and some temporary storage of twelve floats per window. A note held across the full view still touches each window, which is unavoidable because it really does weigh in all of them. The comment at the top of the file has to describe the new division of work. The header's remark that naming costs one pass per window becomes an upper bound on the weighing rather than its usual cost, and can be reworded when that header is next touched.

A test should compare each chip's label with `detectChord` over that chip's own `start` and `end`, on a list that is not sorted by time. It should include notes that cross several windows, notes that begin or end exactly on a bar line, and notes wholly outside the windows. That pins down the equality the change depends on. The existing strip benchmark already calls `chordChips` directly, so it can show the gain without any new entry point.

@@ -1,7 +1,8 @@
 /*
  * Turns a note list into chord labels for the bars in view. chordChips lays bar-aligned windows
- * over the view, detectChord weighs a window's notes by pitch class and scores 24 triads against
- * them, and chordName spells the winner. ChordChipCache keeps the last chips beside copies of
+ * over the view and weighs the notes by pitch class, each note only in the windows it sounds in.
+ * 24 triads are scored against a window's weights, as detectChord does for a single window, and
+ * chordName spells the winner. ChordChipCache keeps the last chips beside copies of
  * their inputs, so an unchanged view costs a comparison instead of a new naming. A window without
  * a clear chord stays in the list with an empty label.
  */
@@ -9,6 +10,7 @@
 
 #include "ui/TimeAxis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mgui
@@ -36,20 +38,30 @@
     return minor ? name + "m" : name;
 }
 
-juce::String detectChord (const std::vector<mg::Note>& notes, double windowStart, double windowEnd)
+namespace
+{
+// What each pitch class weighs in one window.
+struct PitchClassWeights
 {
     float w[12] = {};
-    for (const auto& note : notes)
-    {
-        const double s = std::max (note.start, windowStart);
-        const double e = std::min (note.end, windowEnd);
-        if (e > s)
-        {
-            const float bassFactor = note.pitch < 52 ? 1.6f : 1.0f;
-            w[pitchClass (note.pitch)] += (float) (e - s) * note.velocity * bassFactor;
-        }
-    }
-
+};
+
+// Adds the part of the note that sounds in the window, if there is one.
+void addOverlap (PitchClassWeights& weights, const mg::Note& note, double windowStart, double windowEnd) noexcept
+{
+    const double s = std::max (note.start, windowStart);
+    const double e = std::min (note.end, windowEnd);
+    if (e > s)
+    {
+        const float bassFactor = note.pitch < 52 ? 1.6f : 1.0f;
+        weights.w[pitchClass (note.pitch)] += (float) (e - s) * note.velocity * bassFactor;
+    }
+}
+
+// The name of the best-scoring triad, empty when none is clear.
+juce::String nameWeights (const PitchClassWeights& weights)
+{
+    const auto& w = weights.w;
     float total = 0.0f;
     for (float x : w)
         total += x;
@@ -89,6 +101,15 @@
         return {};
     return chordName (root, minor);
 }
+} // namespace
+
+juce::String detectChord (const std::vector<mg::Note>& notes, double windowStart, double windowEnd)
+{
+    PitchClassWeights weights;
+    for (const auto& note : notes)
+        addOverlap (weights, note, windowStart, windowEnd);
+    return nameWeights (weights);
+}
 
 std::vector<ChordChip> chordChips (const std::vector<mg::Note>& notes, double viewStart, double viewLength, double bpm)
 {
@@ -122,11 +143,24 @@
         chip.start = h * bar;
         chip.end = (h + group) * bar;
         chip.x = x;
-        // The whole group is weighed, even the part outside the view, so its name holds while
-        // scrolling.
-        chip.label = detectChord (notes, chip.start, chip.end);
         chips.push_back (std::move (chip));
     }
+
+    // The whole group is weighed, even the part outside the view, so its name holds while
+    // scrolling. Notes are added in list order, so each window sums exactly as in detectChord.
+    std::vector<PitchClassWeights> weights (chips.size());
+    for (const auto& note : notes)
+    {
+        // The windows ascend in time, so those the note sounds in lie side by side, beginning
+        // with the first that ends after the note starts.
+        const auto first = std::partition_point (chips.cbegin(), chips.cend(),
+                                                 [&note] (const ChordChip& c) { return ! (c.end > note.start); });
+        for (auto i = (size_t) (first - chips.cbegin()); i < chips.size() && chips[i].start < note.end; ++i)
+            addOverlap (weights[i], note, chips[i].start, chips[i].end);
+    }
+
+    for (size_t i = 0; i < chips.size(); ++i)
+        chips[i].label = nameWeights (weights[i]);
     return chips;
 }
 
